A card that is not mounted cannot be reached through its own mount folder. When nothing is mounted on the folder, resolution fails with ENODEV, even if /etc/fstab states which device or card image belongs there. A user with a noauto line, or with a card that has been unmounted, has to find the device path by hand. Please let such a folder resolve to the block device or image file that /etc/fstab lists for it, including UUID=, LABEL=, PARTUUID= and PARTLABEL= sources. Folders with something mounted on them must keep today's answers, and ENODEV stays when the listed volume is absent.

resolveVolume turns what the caller passes into a device or file path. A path that is not a directory comes back as it is. For a directory, the only source of an answer is volumeMountedAt, and when that returns false the function calls fail with EACCES or ENODEV and returns an empty string. A folder therefore names a volume only while the volume is mounted on it.

That is too narrow for a card. Cards are often configured with noauto, and this backend itself keeps a list of file systems that a connection has unmounted, so a card's folder can be bare at the moment somebody wants to talk to the card. The device is still there and the system configuration still says which one it is, but the caller gets ENODEV.

Take a line in /etc/fstab that reads /dev/sdb1 /mnt/card vfat noauto 0 0, with the card inserted and not mounted. Today resolveVolume("/mnt/card") finds a directory, volumeMountedAt returns false with ENODEV, and the result is an empty string. With the fallback, the folder matches the line, /dev/sdb1 passes stat as a block device, and the result is "/dev/sdb1".

I considered the backend's own record of mounts not yet mounted again as the source. recordedMounts takes a device number, though, and the device is exactly what is unknown here. It would also cover only mounts that this backend gave up, not a card that was never mounted. /etc/fstab is keyed by folder and covers both situations, so it is the better fit.

The existing comment in resolveVolume insists that a mount never counts by its source text alone, and I want to keep that rule intact. So the fallback applies only when no entry from readMountInfo has the folder as its mountDir. If a mount is there but volumeMountedAt does not accept it, the caller must still get ENODEV, because the folder is then showing something other than the listed volume. An empty mount table means that it could not be read, so the fallback gives no answer in that case either.

The EACCES case stays outside the fallback. If volumeMountedAt reports EACCES, that is the error the caller should see, and consulting a configuration file would only hide it. I need to copy errno into a local variable straight after the call, because reading the mount table and /etc/fstab can overwrite it before fail is reached.

For parsing I use setmntent, getmntent_r and endmntent from the C library. They skip comments and decode the octal escapes in fields, so a folder with a blank in its name needs no extra work. I choose getmntent_r over getmntent because the latter returns a static buffer, and lastSystemError is kept per thread, which tells me that the backend expects to be called from several threads. These functions belong to the Linux C libraries, so the whole lookup sits under __linux__, and other systems get a version that always returns an empty string.

Matching the folder needs some care. I compare the directory in each line with the canonical form of the argument, and also with the argument as given, because /etc/fstab may list a symbolic link to the real folder. Trailing slashes are stripped first, so "/mnt/card/" matches "/mnt/card". I do not run canonical on every directory in the table, since that would touch unrelated mount points, and a dead network mount could block the call.

There is one trap in comparing with the argument as given. Swap lines conventionally use none as their directory, so a relative folder called "none" would match and resolve to the swap partition. Requiring the listed directory to start with a slash rules that out. If several lines name the same folder, the first one decides, which keeps the result predictable; trying later lines could silently select a different medium.

Many lines identify the volume by a tag rather than by a path. udev publishes links for these under /dev/disk, so UUID=1234-ABCD becomes /dev/disk/by-uuid/1234-ABCD, and LABEL, PARTUUID and PARTLABEL each have their own directory. The value may be enclosed in double quotes, which I remove. I return the link itself, because the caller in the platform code already applies canonical to the path it receives.

Link names are not always identical to the label. udev writes a character that it does not allow in a name as \x followed by two hexadecimal digits, so LABEL=MY\040CARD is decoded by getmntent_r to a label with a blank, and the link is by-label/MY\x20CARD. A small function produces that spelling. It keeps ASCII letters, digits and the punctuation that udev accepts, and it keeps bytes from 0x80 upwards because UTF-8 labels appear unescaped in the links.

Whatever path results has to exist and be a block device or a regular file. This one check deals with an absent card, whose by-uuid link is missing, and with bind mounts, whose source is a directory. Sources such as tmpfs or a network share in host:/path form are neither absolute paths nor tags, so they produce an empty string earlier. In all of these cases the caller gets ENODEV, as it does today.

A listed image file is acceptable because resolveVolume already returns a regular file when it is passed one directly. The platform code checks trustedVolume on the descriptor that it opens, and nothing about that check changes, so a volume found through /etc/fstab should face the same test as any other. The comments at the top of the file and above resolveVolume need to mention the new source of answers, since they would otherwise describe only part of the behaviour.

Tests should pin down the boundaries. A plain temporary folder that is not in /etc/fstab must still give an empty string and ENODEV, and a non-directory path must still come back unchanged. In an environment where /etc/fstab can be controlled, I would cover a path source, a quoted label with a blank, a listed device that is missing, and a folder that is listed but has a tmpfs mounted on it. The last one must yield ENODEV, which proves that a current mount takes precedence over the table.

@@ -1,10 +1,12 @@
-// Volume resolution and trust: which device or file a mount point names, and
-// whether it may pose as a card.
+// Volume resolution and trust: which device or file a mount point names, by its
+// mount or else by /etc/fstab, and whether it may pose as a card.
 #include "posix/backend.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #ifdef __linux__
 #include <linux/loop.h>
 #include <linux/major.h>
+#include <mntent.h>
 #endif
 
 namespace posixbackend {
@@ -28,7 +31,106 @@
     return result;
 }
 
-// The device or file behind a mount point; empty when it names no volume.
+namespace {
+
+#ifdef __linux__
+// A tag's value as udev spells it in the name of a link: a character it does not
+// allow there becomes \xNN, UTF-8 stays.
+std::string udevName(const std::string& value) {
+    std::string name;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || std::strchr("#+-.:=@_", c)) {
+            name += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            name += code;
+        }
+    }
+    return name;
+}
+
+// The path a source in /etc/fstab stands for, tags by way of udev's links; empty
+// for one that is neither (tmpfs, a network share).
+std::string listedPath(const std::string& source) {
+    static const char* const tags[][2] = {
+        {"UUID=", "by-uuid/"},
+        {"LABEL=", "by-label/"},
+        {"PARTUUID=", "by-partuuid/"},
+        {"PARTLABEL=", "by-partlabel/"},
+    };
+    if (!source.empty() && source.front() == '/') {
+        return source;
+    }
+    for (const auto& tag : tags) {
+        const std::string name(tag[0]);
+        if (source.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        std::string value = source.substr(name.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::string("/dev/disk/") + tag[1] + udevName(value);
+    }
+    return {};
+}
+
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The volume /etc/fstab lists for a folder nothing is mounted on; empty when it
+// lists none, or one that is not there now.
+std::string listedVolume(const std::string& mountPoint) {
+    const std::string folder = canonical(mountPoint);
+    const std::vector<MountInfoEntry> mounts = readMountInfo();
+    if (mounts.empty()) {
+        return {};
+    }
+    for (const MountInfoEntry& entry : mounts) {
+        // Whatever is mounted there is what the folder shows, volume or not.
+        if (entry.mountDir == folder) {
+            return {};
+        }
+    }
+    FILE* table = setmntent("/etc/fstab", "re");
+    if (!table) {
+        return {};
+    }
+    const std::string given = withoutEndSlashes(mountPoint);
+    std::string source;
+    struct mntent line {};
+    char buffer[4096];
+    while (getmntent_r(table, &line, buffer, sizeof buffer)) {
+        const std::string dir = withoutEndSlashes(line.mnt_dir);
+        // Swap has no folder: its line says "none". The first line for a folder decides.
+        if (line.mnt_dir[0] == '/' && (dir == folder || dir == given)) {
+            source = listedPath(line.mnt_fsname);
+            break;
+        }
+    }
+    endmntent(table);
+    struct stat info {};
+    if (source.empty() || stat(source.c_str(), &info) != 0 || (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode))) {
+        return {};
+    }
+    return source;
+}
+#else
+std::string listedVolume(const std::string&) {
+    return {};
+}
+#endif
+
+} // namespace
+
+// The device or file behind a mount point; empty when it names no volume. A
+// folder nothing is mounted on names the volume /etc/fstab lists for it.
 std::string resolveVolume(const char* mountPoint) {
     struct stat info {};
     if (stat(mountPoint, &info) != 0) {
@@ -42,8 +144,12 @@
     MountInfoEntry entry;
     MountedVolume volume{};
     if (!volumeMountedAt(mountPoint, &entry, &volume)) {
-        fail(errno == EACCES ? EACCES : ENODEV);
-        return {};
+        const int error = errno;
+        const std::string listed = error == EACCES ? std::string() : listedVolume(mountPoint);
+        if (listed.empty()) {
+            fail(error == EACCES ? EACCES : ENODEV);
+        }
+        return listed;
     }
     return entry.source;
 }
